The five permission keys of AgencyPermissionModel are spelled out three times: when the service answer is read, when the rights are archived and when they are loaded again. If one spelling drifts, a stored right silently comes back empty, and the user loses it without any error. Please make the keys come from a single place for all three. The agency parsers also duplicate the whole incoming dictionary before reading it, for list rows too, which is wasted work. They should read what they are given. Parsed values, stored archives and the handling of non-object answers must stay as they are.

AgencyPermissionModel has five text properties: userId, isView, isAdd, isDel and isUpdate. The present code writes the matching five keys in pasreListAgencylWithDictionary, again in encodeWithCoder and again in initWithCoder. That makes fifteen string literals for five facts. The comment above encodeWithCoder already warns that initWithCoder must use the same keys, so the agreement rests on whoever changes the code next.

A mismatch would be quiet. decodeObjectForKey returns an empty optional for an absent key, and initWithCoder turns that into "" through value_or. If encodeWithCoder wrote "isUpdate" and initWithCoder asked for "isUpdated", the load would succeed and the update right would be "". AgencyPermissionModel::granted accepts only "1", so the user would lose the right with no error anywhere.

The second weakness is in how all three parsers start. Each binds a const reference to d.is_object() ? d : json::object(). One operand is a const lvalue and the other is a temporary, so the conditional yields a new json value. When d is an object, that value is a full copy of it. The reference then keeps the copy alive until the function returns, as the comment in the detail parser partly says.

For a single detail answer that copy is merely wasteful. For the list it happens once per row, because the list proxy calls ListAgencyMode::pasreListAgencylWithDictionary for each element. Every member of the row is copied, including those that none of the four reads asks for, and the copy is then thrown away.

The fallback is also redundant. The NSDictionary readers declare that a value which is not a JSON object reads as an empty dictionary. The parsers can therefore hand the caller's json straight to tvl_stringForKey and tvl_integerForKey and get "" and 0 for null or an array, which is what an empty object gives them today. I name the parameter dictionary, as the header does, so the reads below it stand unchanged.

I considered keeping the guard and avoiding the copy with a static empty object and two lvalue operands. That would work, but it would repeat a rule that the readers already own, in three functions. Passing the value through is shorter and leaves the rule in one place. The remark in the detail parser has to change with it, since there is no temporary any more.

For the keys I want one function, eachPermissionText, that visits each property with its key, the text it holds now and its setter. Encoding needs the key and the text, while reading needs the key and the setter, so one visit serves both directions. It takes the model by const reference, so encodeWithCoder can pass *this. A reader applies the setter to its own non-const object.

Five named string constants would be the smaller alternative. They would prevent a misspelt key, but each of the three functions would still have its own list of five lines. A sixth right could then be encoded and never decoded, or a key could be paired with the wrong setter in one place. With the visit, a right is either present in all three operations or in none.

The two reading directions differ only in where a text comes from. I put the common part in permissionWithTexts, which makes a model and fills every property from a function that maps a key to its text. The JSON parser passes a lambda around tvl_stringForKey, and initWithCoder passes one around decodeObjectForKey with value_or(""). The empty string for an absent key therefore stays where it is decided today.

Take the answer {"userId": 7, "isView": "1"}. The present parser copies that object and reads five keys from the copy, giving userId "7", isView "1" and "" for isAdd, isDel and isUpdate. The new parser reads the same five keys from the caller's object and gives the same five texts. Archiving this model writes five entries under the same key names in both versions, three of them empty texts, so existing archives remain readable and new ones have the same content.

Now take JSON null passed to the detail parser. Today the conditional chooses json::object(), and setId receives 0 while setAddress receives "". Afterwards null itself reaches the readers, which treat it as an empty dictionary, so Id is again 0 and address again "". The caller still gets a model and not a null pointer in both versions. An archive that lacks "isDel" likewise still loads with isDel as "".

Sharing the list does tie the service's key names to the stored ones. They are the same five words today, so nothing moves now. If the service ever renamed a key, changing the list alone would make older archives read back as empty. I state that beside the list, because the next person to touch a key will look there first.

I do not move the detail and list parsers onto a similar visit. Each of their keys is only read from the answer and never archived, so there is no stored spelling to keep in step. The detail model also mixes integers with texts, and the visit would need a type distinction that brings no benefit. For those two parsers, dropping the copy is the whole change, and the integer contract id in the detail and the text id in the list stay as they are.

Tests should pin a round trip with five different texts, saved and loaded under one key, so that a swapped setter shows up as well as a lost one. An archive missing one key should load with "" there and the other four texts intact. All three parsers should get null and an array and return a model with empty texts, plus 0 for the detail's Id. A numeric userId should still arrive as its decimal text.

@@ -2,10 +2,11 @@
  * Turns decoded JSON about agencies into model objects, keeps the user's agency permissions in an
  * archive, and converts the text forms of positions and image lists. The detail parser splits its
  * image text and hands the pieces to the image builder; imagesText joins links back into the same
- * semicolon form. Permissions travel through a coder under fixed string keys, and the archive
- * class has to be registered before a save or load. The AgencyStore functions read the saved
- * region and permission on each call and cache nothing here. The detail model shared between
- * screens sits in a ShareData slot.
+ * semicolon form. The parsers read the caller's dictionary directly and copy none of it. The keys
+ * of a permission are listed once, in eachPermissionText, for the service's answer and for the
+ * archive alike, and the archive class has to be registered before a save or load. The AgencyStore
+ * functions read the saved region and permission on each call and cache nothing here. The detail
+ * model shared between screens sits in a ShareData slot.
  */
 #include "agencies/AgencyRecords.h"
 
@@ -43,14 +44,38 @@
 // that cannot belong to a number, 0 when there is none.
 double leadingNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// The one list of a permission's properties. Calls visit with each key, the text the model holds
+// now and the setter of that property. Parsing, archiving and loading all go through here, so a
+// right added to this list is known to the three of them at once.
+//
+// The names are both the service's keys and the stored format. Should the service rename one, the
+// archive still needs the old name, or values archived earlier read back as empty.
+template <class Visit>
+void eachPermissionText(const AgencyPermissionModel& model, Visit visit) {
+    visit("userId", model.userId(), &AgencyPermissionModel::setUserId);
+    visit("isView", model.isView(), &AgencyPermissionModel::setIsView);
+    visit("isAdd", model.isAdd(), &AgencyPermissionModel::setIsAdd);
+    visit("isDel", model.isDel(), &AgencyPermissionModel::setIsDel);
+    visit("isUpdate", model.isUpdate(), &AgencyPermissionModel::setIsUpdate);
+}
+
+// A new permission with every property set to what textForKey returns for its key.
+template <class TextForKey>
+std::shared_ptr<AgencyPermissionModel> permissionWithTexts(TextForKey textForKey) {
+    auto m = std::make_shared<AgencyPermissionModel>();
+    eachPermissionText(*m, [&](const char* key, const std::string&, auto setText) {
+        ((*m).*setText)(textForKey(key));
+    });
+    return m;
+}
+
 }  // namespace
 
-std::shared_ptr<DetailAgencyModel> DetailAgencyModel::pasreDataDetailWithDictionary(const json& d) {
+// Anything but an object, such as null or an array, is read as an empty dictionary by the
+// NSDictionary readers themselves, so the caller still gets a model rather than a null pointer.
+// The same holds for the two parsers further down.
+std::shared_ptr<DetailAgencyModel> DetailAgencyModel::pasreDataDetailWithDictionary(const json& dictionary) {
     auto m = std::make_shared<DetailAgencyModel>();
-    // Anything but an object, such as null or an array, is read as an empty object, so the caller
-    // still gets a model rather than a null pointer. The conditional produces a temporary, which
-    // this const reference keeps alive until the function returns.
-    const json& dictionary = d.is_object() ? d : json::object();
     // The contract id serves as the model's id and is read as an integer here, whereas
     // ListAgencyMode reads the same key as text. Code that matches a list entry to its detail has
     // to convert one of them.
@@ -107,9 +132,8 @@
     return images;
 }
 
-std::shared_ptr<ListAgencyMode> ListAgencyMode::pasreListAgencylWithDictionary(const json& d) {
+std::shared_ptr<ListAgencyMode> ListAgencyMode::pasreListAgencylWithDictionary(const json& dictionary) {
     auto m = std::make_shared<ListAgencyMode>();
-    const json& dictionary = d.is_object() ? d : json::object();
     // The id stays text here, as getListAgnecy also takes its ids as strings.
     m->setID(tvl_stringForKey(dictionary, "contractId"));
     m->setLatlng1(tvl_stringForKey(dictionary, "latlng1"));
@@ -118,37 +142,19 @@
     return m;
 }
 
-std::shared_ptr<AgencyPermissionModel> AgencyPermissionModel::pasreListAgencylWithDictionary(const json& d) {
-    auto m = std::make_shared<AgencyPermissionModel>();
-    const json& dictionary = d.is_object() ? d : json::object();
-    m->setUserId(tvl_stringForKey(dictionary, "userId"));
-    m->setIsView(tvl_stringForKey(dictionary, "isView"));
-    m->setIsAdd(tvl_stringForKey(dictionary, "isAdd"));
-    m->setIsDel(tvl_stringForKey(dictionary, "isDel"));
-    m->setIsUpdate(tvl_stringForKey(dictionary, "isUpdate"));
-    return m;
-}
-
-// These keys are the stored format: initWithCoder must use the same ones, and renaming a key makes
-// values archived earlier read back as empty.
+std::shared_ptr<AgencyPermissionModel> AgencyPermissionModel::pasreListAgencylWithDictionary(const json& dictionary) {
+    return permissionWithTexts([&](const char* key) { return tvl_stringForKey(dictionary, key); });
+}
+
+// Writes every text of the list, empty ones included, under the key that initWithCoder reads.
 void AgencyPermissionModel::encodeWithCoder(NSCoder& coder) const {
-    coder.encodeObject(userId(), "userId");
-    coder.encodeObject(isView(), "isView");
-    coder.encodeObject(isAdd(), "isAdd");
-    coder.encodeObject(isDel(), "isDel");
-    coder.encodeObject(isUpdate(), "isUpdate");
+    eachPermissionText(*this, [&](const char* key, const std::string& text, auto) { coder.encodeObject(text, key); });
 }
 
 // A key absent from the archive becomes an empty string, so an archive lacking a field still
 // loads.
 std::shared_ptr<AgencyPermissionModel> AgencyPermissionModel::initWithCoder(const NSCoder& coder) {
-    auto m = std::make_shared<AgencyPermissionModel>();
-    m->setUserId(coder.decodeObjectForKey("userId").value_or(""));
-    m->setIsView(coder.decodeObjectForKey("isView").value_or(""));
-    m->setIsAdd(coder.decodeObjectForKey("isAdd").value_or(""));
-    m->setIsDel(coder.decodeObjectForKey("isDel").value_or(""));
-    m->setIsUpdate(coder.decodeObjectForKey("isUpdate").value_or(""));
-    return m;
+    return permissionWithTexts([&](const char* key) { return coder.decodeObjectForKey(key).value_or(""); });
 }
 
 // Maps the archive's class name to the function that rebuilds the object. Both save and load come
